In Observer, editorWindows and onlyChild both ask the server for a window's children through raw Xlib output arguments, and each has to free the returned array by hand. The two copies differ in whether they check the query's result, which makes them harder to read and trust. Observer should handle this query in one place, with both functions returning the same windows as today.

Both editorWindows and onlyChild call XQueryTree with four output variables: root, parent, children and count. Neither function uses root or parent. Each then works on a raw array with a separate length and must remember to call XFree on it behind a null check. The interesting part of editorWindows is the class comparison, and the interesting part of onlyChild is the test for exactly one child, but in both functions the Xlib bookkeeping takes up more room than that.

The copies have also drifted apart. editorWindows returns early when XQueryTree gives 0, while onlyChild ignores the return value and relies on count still being 0 from its initialisation. The outcome is sensible in both cases, but a reader has to work that out for onlyChild. I want one member function, children, that takes a window and returns a std::vector<Window>. It treats a failed query and a null array alike, as an empty vector, copies the array and frees it straight away. X11Session already has a function of that name with the same shape, so the name fits the program.

A std::unique_ptr with an XFree deleter would remove the manual release, but it would leave the unused output variables and the pointer-plus-count pair in both functions. Using X11Session::children here would be worse: Observer is meant to look at the engine's windows over a connection of its own, and a check that goes through the engine's own wrapper proves less. So the query stays a direct Xlib call on display_.

The results do not change. If the root window has three children and only the second has the class VelmorVstHostWindow, the present loop visits children[0] to children[2] and returns a vector with that one id; the range-based loop visits the same three ids in the same order and returns the same vector. If a window has two children, onlyChild gives 0 today because count is 2, and it gives 0 afterwards because the vector's size is 2. With a single child, both forms return its id. The vector is a copy of the array that Xlib has already delivered to the client, so going through it sends no further XQueryTree request. The stacking order that the comment on editorWindows promises is kept, because the copy runs from the first element to the last.

The two strings of XClassHint are still freed inside the loop, since they belong to each window's hint and have nothing to do with the child list. Both functions keep their signatures, so their callers need no change. I see no need for a new test case: the editor window tests probably exercise both functions already, with no window, one window and a nested child. What they should keep pinning down is that the ids and their order stay the same and that onlyChild gives 0 unless there is exactly one child.

@@ -63,21 +63,16 @@
   // looks the same as no windows.
   std::vector<Window> editorWindows() const {
     std::vector<Window> out;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0) return out;
-    for (unsigned i = 0; i < count; ++i) {
+    for (const Window child : children(DefaultRootWindow(display_))) {
       XClassHint hint{};
       // Zero means the window has no class hint, and then there are no strings to free. Otherwise
       // both strings belong to the caller, whether or not the class matches.
-      if (XGetClassHint(display_, children[i], &hint) != 0) {
-        if (std::string(hint.res_class) == "VelmorVstHostWindow") out.push_back(children[i]);
+      if (XGetClassHint(display_, child, &hint) != 0) {
+        if (std::string(hint.res_class) == "VelmorVstHostWindow") out.push_back(child);
         XFree(hint.res_name);
         XFree(hint.res_class);
       }
     }
-    if (children != nullptr) XFree(children);
     return out;
   }
   // Reads the UTF-8 title property and not the older WM_NAME, so that a title with a dash or an
@@ -141,13 +136,19 @@
   // Gives 0 both for no child and for more than one, so a test that checks for a non-zero result
   // also checks that the child is the only one.
   Window onlyChild(Window window) const {
+    const std::vector<Window> found = children(window);
+    return found.size() == 1 ? found[0] : 0;
+  }
+  // The window's direct children in stacking order, bottom first. Xlib's array is copied and freed
+  // here, so that callers need not release anything. A failed query gives an empty list.
+  std::vector<Window> children(Window window) const {
     Window root = 0, parent = 0;
-    Window* children = nullptr;
+    Window* list = nullptr;
     unsigned count = 0;
-    XQueryTree(display_, window, &root, &parent, &children, &count);
-    const Window child = count == 1 ? children[0] : 0;
-    if (children != nullptr) XFree(children);
-    return child;
+    if (XQueryTree(display_, window, &root, &parent, &list, &count) == 0 || list == nullptr) return {};
+    std::vector<Window> out(list, list + count);
+    XFree(list);
+    return out;
   }
   // The window must be viewable and the point inside it, otherwise the server answers the image
   // request with an error. Without an image the result has all bits set, which no masked 24-bit
